The course grid answers position queries in steps. `clearance` and `toGoal` return the value of the nearest grid point, so they jump by up to a whole cell's difference halfway between two points, and `downhill` returns one of 32 fixed directions, often the first of several tied probes. The search therefore judges room and heading more coarsely than the stored data allows. Clearance and cost should change gradually between grid points, and the downhill direction should follow the slope between the probed directions. Values on grid points must stay as they are, as must the positions that get 0 or `kFar`.

The grid stores one clearance and one cost per point, and the points lie `kCell`, that is 4 units, apart. Both `clearance` and `toGoal` turn a position into one index and return the number stored there. Every position that rounds to the same grid point gets the same answer, and the answer changes abruptly where the rounding changes.

A straight border at x = 0, with everything else far away, shows the effect. The points at x = 12 and x = 16 hold clearances 12 and 16. A query at x = 13.9 gives 13.9 / 4 = 3.475, which rounds to column 3 and returns 12. A query at x = 14.1 gives 3.525, which rounds to column 4 and returns 16. A move of 0.2 changes the answer by 4, and the second answer claims almost 2 more units of room than there are.

This matters to the search, which takes the minimum of `clearance` over samples along a segment and uses the result as the room for a move. It also asks `toGoal` for the cost at the start and `downhill` for a heading. I want these three queries to use what the grid already knows, without a finer grid: halving `kCell` would give about four times as many points to fill and would only make the steps smaller.

Bilinear interpolation suits this data. A position lies in a square of four grid points, and each point gets a weight according to how near the position is along each axis. In the example, at x = 13.9 the weights along x are 0.525 and 0.475, and 0.525 * 12 + 0.475 * 16 is 13.9. At x = 14.1 the result is 14.1. On a grid point the whole weight falls on that point, so its stored value comes back unchanged.

I put the weights into a helper, `cornersAround`, in the anonymous namespace, because `clearance` and `toGoal` need the same four indices but treat special values differently. The helper takes the column and row counts as arguments, so the class declaration stays as it is. It returns a fixed array of four entries, which needs no allocation; that is worthwhile because one `downhill` call makes 33 cost queries.

The grid's edge needs care. Rounding accepts positions slightly off the grid: x = -1 gives -0.25, which rounds to column 0. Those positions get an answer today and must keep one, so the helper clamps the grid coordinates to the valid range before it splits them into a whole part and a fraction. On the last column or row the second index would run past the end, so it is limited to the last one, where its weight is 0 anyway.

For `clearance`, I keep the nearest-point lookup as a gate. If the position is off the grid, or its nearest point holds 0 because it is outside or in an obstacle, the answer stays 0. Without that gate, a position just outside the border could pick up a positive value from an inside point across the square. Where the nearest point does have room, the zeros of outside corners count in the average, so the value falls towards the border.

Interpolation does not make `clearance` exact. If a very thin border runs between two inside points, both hold small positive distances and their average stays positive on the border itself. The nearest-point lookup has the same limitation, since it returns one of those positive values there. Removing it would mean keeping the outline and measuring against it in every query, which gives up the purpose of a precomputed grid.

For `toGoal`, averaging all four corners would be wrong, because an unreached point holds `kFar`, which is 1.0e9f. Even a small weight on it would swamp real costs. I leave such corners out and divide by the sum of the remaining weights. The nearest point again acts as a gate: if it is `kFar`, so is the answer. If it is not, its own weight is at least 0.25, so the divisor cannot be zero.

Suppose the points at x = 12 and x = 16 on one row hold costs 40 and 44. At x = 15 on that row, the present lookup rounds 3.75 to column 4 and returns 44. The interpolated value is 0.25 * 40 + 0.75 * 44, which is 43. If the point at x = 12 were unreached, only the other one would count and the answer would be 44 again.

Averaging costs is safe only if the corners belong to the same passage. `kBlocked` guarantees that: the search for the way only covers points with a clearance of at least 9. Two corners of a square are at most about 5.66 apart, so a border between them would pass within about 2.83 of one of them, which would then be blocked. Since `toGoal` comes to rely on this, I state it beside the constant, so that nobody lowers `kBlocked` without noticing the dependency.

The direction from `downhill` has its own coarseness. Its 32 probes sit at a distance of 12, about 2.4 units from one another, so neighbouring probes often round to the same grid point. The comparison is strict, so the first of them wins. From a grid point, the probes at 11.25 and 22.5 degrees both round to the point three columns and one row away. If the stored costs fell evenly by 1 per unit towards 20 degrees, that point would be the cheapest one probed and the answer would be 11.25 degrees.

With interpolated costs those two probes differ, and the one at 22.5 degrees is the cheapest. To get between the probes, I fit a parabola through the lowest cost and its two neighbours and take its lowest position. In the same example this turns the answer back by about 0.22 of a probe step, to roughly 20 degrees. As the middle cost is the minimum, the shift never exceeds half a step. If a neighbour is `kFar`, I keep the probe's own direction, because the fit would mean nothing there. The zero vector still comes back when no probe is strictly below the cost at `p`.

Tests should pin that values on grid points are unchanged, that a query between two points gives the weighted mean, and that positions more than half a cell off the grid still give 0 and `kFar`. A case beside a blocked point should check that `toGoal` stays an ordinary cost, and one whose nearest point is blocked should check that it stays `kFar`. For `downhill`, a nonzero answer should have length 1 within rounding, and the flat area of cost 0 at the goal line should still give the zero vector. Searches may choose slightly different moves afterwards, so any check that compares a complete track exactly has to be looked at.

@@ -2,6 +2,7 @@
 #include "tools/track_search/course_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <queue>
 
@@ -14,8 +15,9 @@
 // Samples a course on a square grid and keeps two values for each grid point: the distance to the
 // nearest border or obstacle, and the cost of the way to the goal. The build fills the distances
 // first, because the Dijkstra pass after it reads them to shut out narrow points and to make tight
-// ones dearer. The queries round a position to its nearest grid point and look the stored value
-// up, so they answer from the last build and do not follow obstacles that move later.
+// ones dearer. The queries round a position to its nearest grid point to learn whether there is a
+// value at all, and then weigh the stored values of the four points around it. They answer from
+// the last build and do not follow obstacles that move later.
 bool inside(const engine::Vec2& p, const std::vector<engine::Vec2>& polygon) {
     bool in = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -24,6 +26,31 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// One of the four grid points around a position, and its share in the value read there.
+struct Corner {
+    std::size_t index;
+    float weight;
+};
+
+// The bilinear weights add up to 1, and on a grid point that point has them all. A position up to
+// half a cell off the grid still rounds to an edge point, so it is moved onto the edge first. On
+// the last column or row the second index stays on the first, with weight 0.
+std::array<Corner, 4> cornersAround(const engine::Vec2& p, int columns, int rows) {
+    const float x = std::clamp(p.x / CourseField::kCell, 0.0f, static_cast<float>(columns - 1));
+    const float y = std::clamp(p.y / CourseField::kCell, 0.0f, static_cast<float>(rows - 1));
+    const int c0 = static_cast<int>(x);
+    const int r0 = static_cast<int>(y);
+    const int c1 = std::min(c0 + 1, columns - 1);
+    const int r1 = std::min(r0 + 1, rows - 1);
+    const float fx = x - static_cast<float>(c0);
+    const float fy = y - static_cast<float>(r0);
+    const auto corner = [columns](int r, int c, float weight) {
+        return Corner{static_cast<std::size_t>(r) * columns + c, weight};
+    };
+    return {{corner(r0, c0, (1.0f - fx) * (1.0f - fy)), corner(r0, c1, fx * (1.0f - fy)),
+             corner(r1, c0, (1.0f - fx) * fy), corner(r1, c1, fx * fy)}};
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
         }
     }
 
-    // Dijkstra from the goal line over the cells where the stick's centre has room.
+    // Dijkstra from the goal line over the cells where the stick's centre has room. toGoal averages
+    // the reached points of one grid square, which is right only while kBlocked is above half the
+    // square's diagonal, 2.83: then no border can run between two of them.
     constexpr float kBlocked = 9.0f;
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -115,31 +144,63 @@
 
 float CourseField::clearance(const engine::Vec2& p) const {
     const int i = index(p);
-    return i < 0 ? 0.0f : clearance_[static_cast<std::size_t>(i)];
+    // A position that rounds to a point outside or in an obstacle has no room, whatever the other
+    // points around it hold.
+    if (i < 0 || clearance_[static_cast<std::size_t>(i)] <= 0.0f) return 0.0f;
+    float sum = 0.0f;
+    for (const Corner& corner : cornersAround(p, columns_, rows_)) sum += corner.weight * clearance_[corner.index];
+    return sum;
 }
 
 float CourseField::toGoal(const engine::Vec2& p) const {
     const int i = index(p);
-    return i < 0 ? kFar : cost_[static_cast<std::size_t>(i)];
+    if (i < 0 || cost_[static_cast<std::size_t>(i)] >= kFar) return kFar;
+    // Points without a way are left out, as their kFar would swamp the real costs. The nearest
+    // point has a way and a weight of at least 0.25, so the divisor is never 0.
+    float sum = 0.0f;
+    float weight = 0.0f;
+    for (const Corner& corner : cornersAround(p, columns_, rows_)) {
+        const float cost = cost_[corner.index];
+        if (cost >= kFar) continue;
+        sum += corner.weight * cost;
+        weight += corner.weight;
+    }
+    return sum / weight;
 }
 
 engine::Vec2 CourseField::downhill(const engine::Vec2& p) const {
     const float here = toGoal(p);
-    engine::Vec2 best;
+    // Probes 32 directions, 11.25 degrees apart, at three cells' distance, far enough that no probe
+    // falls into the grid square of `p`. Only a cost strictly below the present one counts, so at a
+    // lowest point, or where all costs are kFar, the answer is the zero vector.
+    constexpr int kProbes = 32;
+    constexpr float kTurn = 6.2831853f / static_cast<float>(kProbes);
+    std::array<float, kProbes> costs{};
+    int best = -1;
     float lowest = here;
-    // Probes 32 directions, 11.25 degrees apart, at three cells' distance, far enough to land on
-    // other grid points than the one `p` rounds to. Only a cost strictly below the present one
-    // counts, so at a lowest point, or where all costs are kFar, the zero vector stays.
-    for (int k = 0; k < 32; ++k) {
-        const float a = static_cast<float>(k) * 6.2831853f / 32.0f;
+    for (int k = 0; k < kProbes; ++k) {
+        const float a = static_cast<float>(k) * kTurn;
         const engine::Vec2 d(std::cos(a), std::sin(a));
-        const float there = toGoal(engine::Vec2(p.x + d.x * 3.0f * kCell, p.y + d.y * 3.0f * kCell));
-        if (there < lowest) {
-            lowest = there;
-            best = d;
-        }
-    }
-    return best;
+        costs[k] = toGoal(engine::Vec2(p.x + d.x * 3.0f * kCell, p.y + d.y * 3.0f * kCell));
+        if (costs[k] < lowest) {
+            lowest = costs[k];
+            best = k;
+        }
+    }
+    if (best < 0) return engine::Vec2();
+
+    // The lowest position of the parabola through the best probe and its two neighbours lies at
+    // most half a probe step to either side. Beside a probe without a way the best one stands.
+    const float before = costs[(best + kProbes - 1) % kProbes];
+    const float after = costs[(best + 1) % kProbes];
+    float turn = static_cast<float>(best);
+    if (before < kFar && after < kFar) {
+        const float riseBefore = before - lowest;
+        const float riseAfter = after - lowest;
+        const float rise = riseBefore + riseAfter;
+        if (rise > 0.0f) turn += 0.5f * (riseBefore - riseAfter) / rise;
+    }
+    return engine::Vec2(std::cos(turn * kTurn), std::sin(turn * kTurn));
 }
 
 }  // namespace track_search
